A window's id is accepted only as a separate argument: `--window-id 0x1F` works, but `--window-id=0x1F`, the usual spelling for long options, does not. Please accept the id after an equals sign too, for both `--window-id` and `-window-id`, with the same rules for what counts as an id. A bad id should be refused by quoting just the id, and the usage text should mention the new spelling.

The branch for the window's id compares the whole argument with `--window-id` and `-window-id`, and then always takes the id from the next argument through `arguments[++i]`. An argument such as `--window-id=0x1F` equals neither string, so it falls through to the later branches. It most likely ends as an unknown option, the way `--bogus` does. That is misleading, because the option is known and only its spelling differs. A launcher that builds one string per option cannot pass an id at all.

I want the same branch to handle both spellings, so that they cannot drift apart in what they set. A small function, `joinedWindowId`, returns what follows the equals sign, or `std::nullopt` if the argument is not of that form. The branch then picks its text from there or from the next argument, and passes it to `windowId` as before. A second branch would repeat the validation and both assignments. Splitting every argument at an equals sign would be broader than needed, since it would raise the question of what `--mute=1` means, and the other options take no value.

With `--window-id=0x1F`, the present comparison fails and no id is read. Under the new lines the text is `0x1F`, which `windowId` reads as hexadecimal, so `saverWindow` becomes 31 and the window becomes `WindowStart::saver`. With `--window-id 0x1F` as two arguments, `joined` is empty, the next argument is consumed and the result is again 31. For `--window-id=abc` the refusal becomes "not a window's id: 'abc'", which quotes the id alone, as the separate form already does.

The empty case needs care. `--window-id=` followed by `5` must not borrow the `5`: the equals sign says that the id belongs in this argument. `joinedWindowId` therefore returns an empty view there, which is different from `std::nullopt`, and the refusal quotes `''`. This relies on `windowId` rejecting empty text, which a test should confirm. The check for a missing next argument must also apply only when there is no equals sign, or a joined id in last place would be refused. The function drops one dash when there are two and then looks for `-window-id=`, so `---window-id=5` does not match.

The usage text gets one more line, so the new spelling can be found from `--help`. The tests compare the program's output with `usage()` itself, so the extra line does not break those comparisons. New tests should pin down both dash forms with a joined id, a joined id as the last argument, an empty one followed by a number, and a joined `0`, which names no window. They should also keep the present behaviour of `--window-id --mute`, where `--mute` is quoted as a bad id, and of a bare `--window-id` at the end, which still reports that it needs a window's id.

@@ -38,6 +38,17 @@
 
 CommandLine refusal(std::string problem) {
     return {Request::refuse, {}, std::move(problem)};
+}
+
+// The ID of "--window-id=ID", with one dash or two; nothing for any other argument. It may be
+// empty or no id at all: that is left to windowId. The option's name is spelled out here as well
+// as in parseCommandLine and usage.
+std::optional<std::string_view> joinedWindowId(std::string_view argument) {
+    constexpr std::string_view prefix = "-window-id=";
+    // The prefix has a single dash, so the first of two is cut off.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
 }
 
 // A window's id as savers pass it: decimal, or hexadecimal after 0x; 0 names no window.
@@ -83,13 +94,16 @@
             // Zero stands for "no id given", which windowId never returns. It also drops the id of
             // an earlier --window-id, so the last of the two options counts.
             command.start.saverWindow = 0;
-        } else if (argument == "--window-id" || argument == "-window-id") {
-            if (i + 1 == arguments.size())
+        } else if (const std::optional<std::string_view> joined = joinedWindowId(argument);
+                   joined || argument == "--window-id" || argument == "-window-id") {
+            if (!joined && i + 1 == arguments.size())
                 return refusal(std::string(argument) + " needs a window's id");
-            // The next argument is taken as the id whatever it looks like: in "--window-id --mute"
-            // the refusal names '--mute' as no window's id.
-            const std::optional<unsigned long> id = windowId(arguments[++i]);
-            if (!id) return refusal("not a window's id: " + quoted(arguments[i]));
+            // Without an equals sign the next argument is taken as the id whatever it looks like:
+            // in "--window-id --mute" the refusal names '--mute' as no window's id. With one, the
+            // next argument is left alone, even if nothing follows the sign.
+            const std::string_view text = joined ? *joined : arguments[++i];
+            const std::optional<unsigned long> id = windowId(text);
+            if (!id) return refusal("not a window's id: " + quoted(text));
             command.start.window = WindowStart::saver;
             command.start.saverWindow = *id;
         } else if (argument == "--help") {
@@ -121,7 +135,8 @@
            "  --mute         open no audio device: the show is silent, its timing the same\n"
            "  --root         as a screen saver: in the window XSCREENSAVER_WINDOW names, or\n"
            "                 on the root window; no keys, silent, ends on SIGTERM\n"
-           "  --window-id ID as a screen saver, in window ID (decimal or 0x hexadecimal)\n"
+           "  --window-id ID as a screen saver, in window ID (decimal or 0x hexadecimal);\n"
+           "                 --window-id=ID means the same\n"
            "  --sound        as a screen saver, with sound\n"
            "  --help         print this help and exit\n"
            "  --version      print the version and exit\n";
